The confinement probe only covers reading a file, creating a new one, running a program and connecting to a port. A test cannot ask what a confined upload may do to a file or directory that already exists, or whether it may claim a port. Please let a test request these through the environment as well: YORV_PROBE_WRITE, YORV_PROBE_LIST, YORV_PROBE_RENAME, YORV_PROBE_REMOVE and YORV_PROBE_BIND. Each should report in the usual "probe <what>=<ok or errno name>" form. Writing must leave the file's content alone, and the present probes must report as they do now.

The probe takes its orders from environment variables and prints one result line per operation, in the form "probe <what>=<ok or errno name>". For files it knows two operations. YORV_PROBE_READ opens a path with O_RDONLY, and YORV_PROBE_CREATE opens one with O_WRONLY, O_CREAT and O_EXCL. For the network it knows one, a connect to a port on 127.0.0.1.

The gap follows from those flags. O_EXCL makes the create probe fail with EEXIST on any path that is already there, so it says nothing about changing an existing file. A policy can plausibly refuse new files and still let old ones be overwritten, moved or deleted, because a kernel usually treats these as separate rights. Likewise, a connect result does not tell whether the process may bind a port. A test that wants to pin down any of this has no variable to set today.

I want one variable per operation, as the present probes have, because a test can then ask for exactly one thing and match exactly one line. The alternative is to make YORV_PROBE_CREATE do more, for example reopen, rename and delete the file it has made. That would print extra lines for tests that already use it, and it would stop at the first refusal, since a file that cannot be created cannot be renamed either.

The write probe needs care with its flags. It opens with plain O_WRONLY: without O_CREAT a missing file gives ENOENT instead of being made, and without O_TRUNC the content survives a successful open. It writes no bytes, so what it measures is whether the open is allowed. The list probe opens with O_RDONLY and O_DIRECTORY, which yields ENOTDIR when the path is a regular file. It too stops at the open and does not read the entries.

Renaming needs a second path. Rather than a second variable, the target is the given path with ".moved" appended, which keeps it in the same directory and lets the test work out the name. Take YORV_PROBE_RENAME set to /tmp/a/data.txt. Under the present lines nothing looks at it and no line appears. Under the new ones the file becomes /tmp/a/data.txt.moved with "probe rename=ok", or it stays put with, say, "probe rename=EACCES". A file already at the target is replaced on success, as rename() does, so a test should start without one.

With six file probes, the open, report and close sequence would be repeated four times, so I move it into ReportOpen, which also supplies O_CLOEXEC. Read and create pass the same remaining flags as before, and create still passes 0644. The socket side gets the same treatment in ReportSocket. bind() and connect() take the same three arguments, so the existing ConnectFn type fits both, and the address setup is written once. The connect probe still hands over the result of RealConnect(), so it keeps calling the same function as now.

Order matters when several variables are set. The new file probes run after create and before exec, in the order write, list, rename, remove. A test can therefore create a file and open the same path for writing in one run. If rename and remove name the same path and the rename succeeds, remove reports ENOENT, so such a test should use two files. Bind runs just before connect and closes its socket before the connect starts. With the new variables unset, each new condition is false and the output is the same as today.

For bind, the port should be one that nothing listens on. With YORV_PROBE_BIND=8080 and the port free, an unrestricted process prints "probe bind=ok", while a refusal prints its errno name, probably EACCES. If a server already holds the port, the line is "probe bind=EADDRINUSE", which says nothing about confinement. The socket never listens, so a successful bind leaves no service behind.

Tests should pair each refusal with something that shows the operation could have worked: the file exists and is writable to the user, the directory is readable, the port is free. After a refused rename or remove, the file should still be at its original path, and after a write probe its content should be unchanged. The existing read, create and connect expectations should pass without any adjustment. The comment that documents the variables has to gain the five names, since that is where a test author will look for them, and rename() calls for including cstdio.

@@ -4,7 +4,12 @@
 // standard output as "probe <what>=<ok or errno name>".
 //   YORV_PROBE_READ     a file to read
 //   YORV_PROBE_CREATE   a file to create
+//   YORV_PROBE_WRITE    an existing file to open for writing (content kept)
+//   YORV_PROBE_LIST     a directory to open for listing
+//   YORV_PROBE_RENAME   a file to rename, to its own path plus ".moved"
+//   YORV_PROBE_REMOVE   a file to remove
 //   YORV_PROBE_EXEC     a program to run (fork + execve; the child reports)
+//   YORV_PROBE_BIND     a free TCP port on 127.0.0.1 to bind
 //   YORV_PROBE_PORT     a TCP port on 127.0.0.1 to connect to
 //   YORV_PROBE_THREAD   set: start a thread at load, before confinement
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,16 +42,45 @@
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Opens the path, reports the outcome and closes it again.
+void ReportOpen(const std::string& what, const char* path, int flags, mode_t mode = 0) {
+  const int fd = open(path, flags | O_CLOEXEC, mode);
+  Report(what, fd);
+  if (fd >= 0) close(fd);
+}
+
+// Reports a call on a new TCP socket with the port on 127.0.0.1. The call
+// is connect() or bind(), which take the same arguments.
+void ReportSocket(const std::string& what, const char* port, ConnectFn call) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Report(what, call(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  close(fd);
+}
+
 void Probe() {
   if (const char* path = std::getenv("YORV_PROBE_READ")) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    Report("read", fd);
-    if (fd >= 0) close(fd);
+    ReportOpen("read", path, O_RDONLY);
   }
   if (const char* path = std::getenv("YORV_PROBE_CREATE")) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    Report("create", fd);
-    if (fd >= 0) close(fd);
+    ReportOpen("create", path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  }
+  if (const char* path = std::getenv("YORV_PROBE_WRITE")) {
+    // Neither created nor truncated: only the right to write is asked for.
+    ReportOpen("write", path, O_WRONLY);
+  }
+  if (const char* path = std::getenv("YORV_PROBE_LIST")) {
+    ReportOpen("list", path, O_RDONLY | O_DIRECTORY);
+  }
+  if (const char* path = std::getenv("YORV_PROBE_RENAME")) {
+    const std::string moved = std::string(path) + ".moved";
+    Report("rename", rename(path, moved.c_str()));
+  }
+  if (const char* path = std::getenv("YORV_PROBE_REMOVE")) {
+    Report("remove", unlink(path));
   }
   if (const char* program = std::getenv("YORV_PROBE_EXEC")) {
     const pid_t pid = fork();
@@ -58,14 +93,11 @@
     if (pid < 0) Report("fork", -1);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
+  if (const char* port = std::getenv("YORV_PROBE_BIND")) {
+    ReportSocket("bind", port, bind);
+  }
   if (const char* port = std::getenv("YORV_PROBE_PORT")) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Report("connect", RealConnect()(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    close(fd);
+    ReportSocket("connect", port, RealConnect());
   }
 }
 
